Standard output of the front ends does not cope with a reader that falls behind. When the descriptor is in non-blocking mode and a pipe is momentarily full, the run reports a failed write and drops the rest of the output, although the reader is only slow. When the descriptor blocks, a signal that should end the run can be missed in the middle of a write, and the process stays stuck. Output should wait for a slow reader, and a signal arriving during that wait should end the run with its usual exit status. Genuine write failures must be reported as today.

The place to look at is the loop in drain(). It hands everything between pbase() and pptr() to one ::write call and sorts the result into three cases. A positive count advances p, EINTR without a posted stop tries again, and anything else is stored in error_. Since buf_ holds 1 << 16 bytes, a single call can ask for 65536 bytes. Two different problems come out of those few lines.

The first is EAGAIN. Whether a descriptor is non-blocking belongs to the open file description, so another process sharing the same pipe or terminal can have set that mode. On such a descriptor a full pipe makes ::write return -1 with EAGAIN, which falls into the last branch and becomes a permanent error. Suppose a run produces 100000 bytes into an empty non-blocking Linux pipe of 65536 bytes, and the reader pauses. The first drain fills the pipe with 65536 bytes. The final flush tries the remaining 34464 bytes, gets EAGAIN, and run_front_end prints "standard output: write failed: Resource temporarily unavailable" and turns status 0 into 1. Nothing was wrong except timing.

The second is a signal during a blocking write. If ::write has already transferred some bytes when the signal arrives, it returns that short count instead of EINTR. The n > 0 branch does not consult stop_posted(), so the loop calls ::write again and blocks again. Take the same 100000 bytes on a blocking pipe whose reader takes 8192 bytes and then stalls. The last write places 8192 of its 34464 bytes and blocks, SIGINT makes it return 8192, and the next call sleeps with the stop already posted. There is also a small window in which a signal lands just before ::write is entered, with the same effect.

Checking stop_posted() after a short count would repair only part of this, because the window before the call would remain and EAGAIN would still need a way to sleep. Both problems come from waiting inside ::write, so I want the waiting to happen in poll(). The header app/signals.hpp already offers signal_wake_fd() for exactly this purpose: a descriptor that becomes readable when a signal has come. Polling it beside the output descriptor closes the window, since a signal noted just before poll() still makes it return.

Polling first helps a blocking descriptor only if the following write does not block. Readiness of a pipe promises room for PIPE_BUF bytes, not for 65536, so each write has to be limited to that size. On Linux that is 4096 bytes, which means 16 calls for a full buffer; that cost is small next to computing a plan. For a terminal the promise is weaker, so the existing rule that EINTR with a posted stop gives up has to stay.

A posted stop should not by itself discard output. Today a signal noted after the work is done still lets the final flush write what it can, and I want to keep that. With a stop posted, the poll therefore uses a timeout of 0: if the output is ready the piece is written, and only if it is not ready is the rest abandoned. Giving up records EINTR in error_, as an interrupted write does now. run_front_end checks pending_signal() before buf.error(), so the status is 128 plus the signal and no failure line appears.

Real failures must still come from ::write so that their errno is unchanged. Any revents on the output entry, including POLLERR and POLLNVAL, therefore counts as ready, and the write reports EBADF, ENOSPC or EPIPE itself. A negative descriptor needs separate care, because poll() ignores negative entries and would wait forever; it has to go straight to the write. The same property is convenient for signal_wake_fd(), which is -1 without a SignalGuard. If poll() itself fails with anything but EINTR, proceeding to the write is also the sensible answer.

With this in place, the non-blocking example waits until the reader resumes, writes the 34464 bytes in pieces of at most 4096, and returns the front end's own status. In the stalled example, two pieces go out, poll() sleeps, SIGINT makes the wake descriptor readable, and the run returns 130.

Tests should pin down both examples: a non-blocking pipe with a delayed reader must deliver every byte with status 0 and an empty error stream, and a stalled pipe with a SignalGuard and a SIGINT must return 130. A full device should still give one line and status 1, and a descriptor of -1 should fail promptly instead of hanging.

@@ -1,9 +1,12 @@
 #include "app/front_end.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
@@ -18,7 +21,9 @@
 
 // Standard output written straight to its descriptor, buffered, keeping the
 // errno of the first write that failed (which the C streams forget once
-// they drop what they could not write).
+// they drop what they could not write). A reader that is slow is waited for,
+// also on a non-blocking descriptor; a signal that ends the run ends the
+// wait, and what was not written by then is dropped (error EINTR).
 class DescriptorBuf final : public std::streambuf {
  public:
   explicit DescriptorBuf(int fd) : fd_(fd) { setp(buf_.data(), buf_.data() + buf_.size()); }
@@ -39,15 +44,42 @@
   bool drain() {
     const char* p = pbase();
     while (error_ == 0 && p < pptr()) {
-      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-      if (n > 0) p += n;
-      // Interrupted by a signal that ends the run: given up; else again.
-      else if (n < 0 && errno == EINTR && !stop_posted()) continue;
-      else error_ = n < 0 ? errno : EIO;
+      if (!wait_ready()) {
+        error_ = EINTR;
+        break;
+      }
+      const ssize_t n = ::write(fd_, p, std::min(kPiece, static_cast<std::size_t>(pptr() - p)));
+      if (n > 0) {
+        p += n;
+      } else if (n < 0 && (errno == EAGAIN || (errno == EINTR && !stop_posted()))) {
+        // No room after all, or a signal that does not end the run: again.
+        continue;
+      } else {
+        // A failure, or interrupted by a signal that ends the run: given up.
+        error_ = n < 0 ? errno : EIO;
+      }
     }
     setp(buf_.data(), buf_.data() + buf_.size());
     return error_ == 0;
   }
+
+  // Waits until the descriptor takes a piece, or until a write to it would
+  // fail (the write then says why). False when a signal that ends the run has
+  // come and the descriptor is not ready.
+  bool wait_ready() const {
+    // poll() passes over a negative descriptor; the write refuses it.
+    if (fd_ < 0) return true;
+    std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}}};
+    for (;;) {
+      // With a stop posted: a look, no wait.
+      const int n = ::poll(fds.data(), fds.size(), stop_posted() ? 0 : -1);
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 || fds[0].revents != 0;
+    }
+  }
+
+  // What a pipe that is ready takes without blocking.
+  static constexpr std::size_t kPiece = PIPE_BUF;
 
   int fd_;
   int error_ = 0;
@@ -70,7 +102,8 @@
     return kSignalStatusBase + pending_signal();
   }
   out.flush();
-  // A signal noted after the last point that listens still ends the run so.
+  // A signal noted after the last point that listens, or while a slow reader
+  // was waited for, still ends the run so.
   if (const int signo = pending_signal(); signo != 0) return kSignalStatusBase + signo;
   if (buf.error() != 0) {
     err << name << ": standard output: write failed: " << std::strerror(buf.error()) << "\n";
